When a command completion test fails, the message hardly says what went wrong. The checks on the ranked offers and on the completed line compare Qt strings and our own structs, which GoogleTest can only dump as raw elements or bytes. A failed command bar test also says nothing about the rest of the bar. We want those ranking and completed-line failures to spell out the offers or line in words. A failed command bar test should finish by describing its input, popup, searches and sent lines. Passing tests stay silent, and no check changes.

The weak point here is what a failure tells me, not what the tests check. The ranking test compares a list of `Kind` and `QString` pairs with the expected row, then compares single `ui::Completion` values, and the word completion test compares whole `ui::CompletedLine` values. GoogleTest has no readable printer of its own for any of these. The structs declare only `operator==`, so a mismatch probably comes out as a byte dump, and a `QString` as a sequence of two-byte elements.

That costs most in the ranking loop. `SCOPED_TRACE(c.name)` names the case, so I can look up the expected order in the table, but the order that `rankCompletions()` actually produced is the one thing I cannot read. The same holds for the check on `all.size()`: if a symbol were offered twice, I would get two numbers and no hint which symbol it was.

The obvious alternative is a `PrintTo` overload for `Completion` and `CompletedLine`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `verdanix::ui`. Defining them in one test source is risky: if another test source in the same binary prints the same types, the printer templates are instantiated differently in the two places, which breaks the one definition rule. A shared header would be the proper home for that, and this work should stay within one source. It would also leave `QString` itself unreadable.

So I prefer small helpers in the anonymous namespace, streamed into the assertions that need them. `shown()` puts a `QString` in quotes, and a second overload writes a `Completion` as its kind, quoted text and detail. `listed()` writes a whole list, one offer per line, with its index in front. The quotes matter because a completed line usually ends in a blank, which is invisible without them. An empty list needs explicit text too, otherwise "nothing was offered" would look like a missing message, so `listed()` writes `(none)` for it.

In the ranking loop I stream `listed(ranked)` and not the result of `kindsAndTexts()`. The comparison still ignores the detail, but the message can show it at no cost, and it helps to tell two similar offers apart. For the empty word, the size assertion gets the complete list, while each single offer check gets only its own value. Suppose the first offer came back with the detail "feed" where the check wants "entitled feed". The present `EXPECT_EQ(all[0], ...)` would show two dumps of the struct; with the helper it adds `Feed "BTC-USD" (feed)`, and the wrong word is plain.

For word completion, the result has to be kept in a variable so that the message can use it without calling `completeWord()` again. Take a case that expects the line `"AAPL "` with the cursor at 5, and suppose the function returned the cursor at 4. Today the failure gives two struct dumps, followed by the trace with the input line and cursor. With the new message the failure also reads: completed to "AAPL " with the cursor at 4, expected "AAPL " at 5. The comparison is still between the same two `CompletedLine` values.

The fixture tests have a different problem. Their checks look at one property at a time, and when one fails I want to know the rest: whether the popup was open, which row was current, and which searches had gone out. Adding a message to every check would swamp the test bodies. A `SCOPED_TRACE` would not help either, because its text is built when the statement runs and so describes an earlier moment. A `TearDown()` that returns at once unless `HasFailure()` is true covers every fixture test in one place and prints nothing for a passing one.

The limit of this is timing. After a failed `ASSERT` in the test body, the state printed is the one at which the body stopped. After a failed `EXPECT` the body goes on, so later steps may have changed the bar. I state that in the comment, so that nobody takes the report for a snapshot of the failing line. `popup()->completions()` may also still hold the last rows after the popup closes, which is why the report says whether it is open or closed.

`TearDown()` also runs when `SetUp()` fails. The focus assertion there already uses `bar->input()`, so the bar exists by the time that assertion can fail. In that case the "not focused" part of the report is exactly what explains the failure. The widgets are still alive as well, because the fixture's members are destroyed only after `TearDown()`.

The report goes to `std::cout`, where GoogleTest writes its own results, and it is flushed at the end so that it stays beside them. I only need `<iostream>` and `<string>` on top of the present includes. There is no new case to pin down, since the expectations stay as they are. What I would still check by hand is the wording, by breaking one expected value locally and reading the output.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace verdanix;
 using Kind = ui::Completion::Kind;
@@ -47,6 +49,33 @@
     QList<QPair<Kind, QString>> out;
     for (const ui::Completion& c : completions)
         out.append({ c.kind, c.text });
+    return out;
+}
+
+// GoogleTest has no readable form for Qt's strings and the completion types, so the failure
+// messages spell them out with these. The quotes make a trailing blank visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const ui::Completion& c)
+{
+    const char* kind = c.kind == Kind::Function ? "Function"
+        : c.kind == Kind::Feed                  ? "Feed"
+        : c.kind == Kind::Quote                 ? "Quote"
+                                                : "Search";
+    return std::string(kind) + " " + shown(c.text) + " (" + c.detail.toStdString() + ")";
+}
+
+// One offer per line, each with its place in the list.
+std::string listed(const QList<ui::Completion>& completions)
+{
+    if (completions.isEmpty())
+        return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < completions.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + shown(completions[i]) + "\n";
     return out;
 }
 
@@ -158,22 +187,25 @@
         // The cursor is put at the end of the line, so the prefix is the whole last word.
         const QList<ui::Completion> ranked
             = ui::rankCompletions(ui::wordAt(c.line, int(c.line.size())), aliceSources(), c.hits);
-        EXPECT_EQ(kindsAndTexts(ranked), c.ranked);
+        EXPECT_EQ(kindsAndTexts(ranked), c.ranked) << "ranked:\n" << listed(ranked);
     }
 
     // An empty word offers everything local; nothing from a service.
     const QList<ui::Completion> all = ui::rankCompletions(ui::wordAt("", 0), aliceSources());
     // The 3 are the distinct symbols of aliceSources(). An empty line counts as a first word, so
     // they take places 0 to 2 and the functions start at 3.
-    ASSERT_EQ(all.size(), core::FUNCTIONS.size() + 3);
-    EXPECT_EQ(all[0], (ui::Completion { Kind::Feed, "BTC-USD", "entitled feed" }));
-    EXPECT_EQ(all[2], (ui::Completion { Kind::Quote, "GC=F", "live quote" }));
-    EXPECT_EQ(all[3], (ui::Completion { Kind::Function, "ADMN", "entitlements administration" }));
+    ASSERT_EQ(all.size(), core::FUNCTIONS.size() + 3) << "offered:\n" << listed(all);
+    EXPECT_EQ(all[0], (ui::Completion { Kind::Feed, "BTC-USD", "entitled feed" }))
+        << shown(all[0]);
+    EXPECT_EQ(all[2], (ui::Completion { Kind::Quote, "GC=F", "live quote" })) << shown(all[2]);
+    EXPECT_EQ(all[3], (ui::Completion { Kind::Function, "ADMN", "entitlements administration" }))
+        << shown(all[3]);
 
     // A hit without a name says so.
     const QList<ui::Completion> unnamed
         = ui::rankCompletions(ui::wordAt("Q", 1), {}, { { "QQQ", "", "", "" } });
-    EXPECT_EQ(unnamed, (QList<ui::Completion> { { Kind::Search, "QQQ", "—" } }));
+    EXPECT_EQ(unnamed, (QList<ui::Completion> { { Kind::Search, "QQQ", "—" } }))
+        << "ranked:\n" << listed(unnamed);
 }
 
 TEST(Completion, CompletingAWordReplacesItAndStepsPastOneBlank)
@@ -200,7 +232,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.line).arg(c.cursor).toStdString());
-        EXPECT_EQ(ui::completeWord(c.line, ui::wordAt(c.line, c.cursor), c.text), c.completed);
+        const ui::CompletedLine completed
+            = ui::completeWord(c.line, ui::wordAt(c.line, c.cursor), c.text);
+        EXPECT_EQ(completed, c.completed)
+            << "completed to " << shown(completed.line) << " with the cursor at "
+            << completed.cursor << ", expected " << shown(c.completed.line) << " at "
+            << c.completed.cursor;
     }
 }
 
@@ -242,6 +279,26 @@
         bar->show();
         QApplication::setActiveWindow(bar.get());
         ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == bar->input(); }));
+    }
+
+    // Describes the bar after a failed test. This is the state at the test's end: a failed ASSERT
+    // stopped the test there, but after a failed EXPECT the later steps have still run.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The command bar at the end of the failed test:\n"
+                  << "input " << shown(input()->text()) << ", cursor at "
+                  << input()->cursorPosition()
+                  << (QApplication::focusWidget() == input() ? ", focused\n" : ", not focused\n")
+                  << "popup " << (popup()->isVisible() ? "open" : "closed") << ", current row "
+                  << popup()->currentRow() << ", status " << shown(status()) << ", rows:\n"
+                  << listed(popup()->completions());
+        for (const SearchCall& call : searches)
+            std::cout << "searched for " << shown(call.term) << "\n";
+        for (const auto& [line, newPanel] : sent)
+            std::cout << "sent " << shown(line) << (newPanel ? " to a new panel\n" : "\n");
+        std::cout << std::flush;
     }
 
     QLineEdit* input() const { return bar->input(); }
